The keyword tests cannot tell which daemon the loader asks. The fake daemon ignores the handler it receives and gives the same text for any of them, so a loader that passes on the wrong handler still passes.

The tests should notice which daemon is asked, and cover two daemons with different texts: the words come from the daemon of the given handler, the first list loaded stays whichever handler comes later, and a daemon without a text does not end up with another daemon's words. The existing checks must stay.

The contract of `qvckwLoadKeywords` is that the keyword text comes from the daemon of the handler given to it. The tests check the words and the number of asks, but not that part. `fakeDaemon` takes a `QVCExecHandler*` without even naming the parameter, increments `gAsked`, and returns a copy of `gText`. Whatever pointer the loader passes, the answer is the same.

A concrete case shows the gap. With `gText` set to "3\nSELECT\nFROM\nWHERE\n", a load with `kHandler` gives `gAsked` 1 and a count of 3. If the loader passed some other pointer to the installed function, both values would be identical and the test would still pass. Only one handler constant exists as well, so no test can express that two daemons hold different lists.

The smallest useful addition is a fake that remembers its argument. I add `gAskedHandler`, which `fakeDaemon` sets on every call, and check it against `kHandler` in the basic load test and in the test for the installation's file. In the second of these the daemon has no text, but it must still be the right daemon that was asked before the loader turns to the file.

Recording the pointer alone would show which handler was asked, but not that the resulting words belong to it. So I also want a second daemon with its own reply: `kOtherHandler`, answered from `gOtherText`, while any other handler still gets `gText`. A map from handler to text would be more general, but two daemons are enough to tell right from wrong, and existing tests that assign `gText` keep working unchanged. Installing a second fake function would miss the point, because the choice would then depend on the function and not on the handler.

The fake now has to compare its argument with `kOtherHandler`, so the handler constants move above it. `kOtherHandler` follows the pattern of `kHandler`: the address of a test global, cast to the handler type and used only as an identity. Taking the address of `gOtherText` guarantees that it is non-null and differs from `kHandler`, which is the address of `gAsked`.

State between tests needs care. `gText` is deliberately not reset, and its comment tells each test to set or clear it. For `gOtherText` I prefer that the fixture clears it in `SetUp`, because most tests never mention the second daemon, and a leftover reply would be confusing. `gAskedHandler` goes back to null beside `gAsked`. The comments on the globals and on the fake have to describe the new rules, since "an empty gText gives null" no longer covers both replies.

The first new test gives `gText` the words ALPHA and BETA and `gOtherText` the word GAMMA, then loads with `kOtherHandler`. With the present fake, that second pointer would receive the `gText` reply, so the count would be 2 and ALPHA would be a keyword. With the new fake the count is 1, index 0 is "GAMMA" and ALPHA is no keyword. If the loader passed the wrong handler on, these checks and the one on `gAskedHandler` would fail.

The same test then covers the other half of the contract: there is one list per process, and a load succeeds when the list already was loaded. Loading with `kHandler` and then with a null handler must both return 1 while `gAsked` stays at 1 and GAMMA stays the keyword. After `qvckwReset`, a load with `kHandler` asks again, so `gAsked` becomes 2, the count is 2, ALPHA is a keyword and GAMMA is not. This shows that nothing of the second daemon's list survives the reset.

The second new test covers a silent daemon. Only `gText` is set, to "1\nK00001\n", and the load uses `kOtherHandler`, whose text is empty. The result depends on the machine, because the loader falls back to the installation's keyword file when there is one. I therefore keep the return value in `loaded` instead of expecting a fixed one. In both cases the ask count is 1, the asked handler is `kOtherHandler`, and K00001 is not a keyword; it is a made-up word that an SQL keyword file probably never holds.

The next load, with `kHandler`, returns 1 either way, but for different reasons. If the file supplied a list, that list stays, `gAsked` remains 1 and K00001 is still unknown. If nothing was loaded, the loader tries again, so `gAsked` becomes 2, the asked handler is `kHandler` and K00001 becomes a keyword. Making these expectations depend on `loaded` keeps the test meaningful with and without an installation. Everything stays inside the test's own globals and the functions the keyword header already declares, so the loader itself does not change.

@@ -15,17 +15,25 @@
 // the text, a test puts the reply in gText and calls the loader, and gAsked counts how often the
 // source was really asked. The list and the installed function are global state, so both are reset
 // around each test. gText is not, so a test must set or clear it before it loads.
+// gOtherText is the reply of a second daemon; the fixture clears it, so that daemon has no text
+// until a test gives it one. gAskedHandler is the handler of the latest ask, null before any.
 int gAsked = 0;
+QVCExecHandler* gAskedHandler = nullptr;
 std::string gText;
-
-// Returns a fresh heap copy on each call; an empty gText gives null, a daemon without a text.
-char* fakeDaemon(QVCExecHandler*) {
-  gAsked++;
-  return gText.empty() ? nullptr : strdup(gText.c_str());
-}
+std::string gOtherText;
 
 // Any non-null handler stands for a daemon; the fake answers for it.
 QVCExecHandler* const kHandler = reinterpret_cast<QVCExecHandler*>(&gAsked);
+QVCExecHandler* const kOtherHandler = reinterpret_cast<QVCExecHandler*>(&gOtherText);
+
+// Returns a fresh heap copy on each call: of gOtherText for kOtherHandler, of gText for any other
+// handler. An empty reply gives null, a daemon without a text.
+char* fakeDaemon(QVCExecHandler* handler) {
+  gAsked++;
+  gAskedHandler = handler;
+  const std::string& text = handler == kOtherHandler ? gOtherText : gText;
+  return text.empty() ? nullptr : strdup(text.c_str());
+}
 
 class Keywords : public testing::Test {
  protected:
@@ -33,6 +41,8 @@
     qvckwReset();
     qvckwSetKeywordsTextFunction(fakeDaemon);
     gAsked = 0;
+    gAskedHandler = nullptr;
+    gOtherText.clear();
   }
   void TearDown() override {
     qvckwSetKeywordsTextFunction(nullptr);
@@ -50,6 +60,7 @@
   EXPECT_EQ(gAsked, 0);
   EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
   EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(gAskedHandler, kHandler);
   EXPECT_EQ(qvckwCount(), 3);
   EXPECT_STREQ(qvckwKeywordAtIndex(0), "SELECT");
   EXPECT_STREQ(qvckwKeywordAtIndex(1), "FROM");
@@ -63,6 +74,29 @@
   // A second load succeeds from the list already held.
   EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
   EXPECT_EQ(gAsked, 1);
+}
+
+TEST_F(Keywords, TheWordsComeFromTheDaemonOfTheHandler) {
+  gText = "2\nALPHA\nBETA\n";
+  gOtherText = "1\nGAMMA\n";
+  EXPECT_EQ(qvckwLoadKeywords(kOtherHandler), 1);
+  EXPECT_EQ(gAskedHandler, kOtherHandler);
+  EXPECT_EQ(qvckwCount(), 1);
+  EXPECT_STREQ(qvckwKeywordAtIndex(0), "GAMMA");
+  EXPECT_EQ(qvckwIsKeyword("ALPHA"), 0);
+  // There is one list per process: it stays, whichever handler comes later.
+  EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
+  EXPECT_EQ(qvckwLoadKeywords(nullptr), 1);
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(qvckwIsKeyword("GAMMA"), 1);
+  // Only a reset makes room for the other daemon's words.
+  qvckwReset();
+  EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
+  EXPECT_EQ(gAsked, 2);
+  EXPECT_EQ(gAskedHandler, kHandler);
+  EXPECT_EQ(qvckwCount(), 2);
+  EXPECT_EQ(qvckwIsKeyword("ALPHA"), 1);
+  EXPECT_EQ(qvckwIsKeyword("GAMMA"), 0);
 }
 
 TEST_F(Keywords, TextsShorterOrLongerThanTheirCount) {
@@ -105,6 +139,7 @@
   struct stat info{};
   bool present = library && stat((std::string(library) + "/Keywords.txt").c_str(), &info) == 0;
   EXPECT_EQ(loaded, present ? 1 : 0);
+  EXPECT_EQ(gAskedHandler, kHandler);
   EXPECT_EQ(gAsked, 1);
   if (present) {
     EXPECT_GT(qvckwCount(), 100);
@@ -115,6 +150,20 @@
     gText = "1\nA\n";
     EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
   }
+}
+
+TEST_F(Keywords, ASilentDaemonDoesNotGetTheWordsOfAnother) {
+  gText = "1\nK00001\n";
+  // 1 with an installation's keyword file, 0 without.
+  int32_t loaded = qvckwLoadKeywords(kOtherHandler);
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(gAskedHandler, kOtherHandler);
+  EXPECT_EQ(qvckwIsKeyword("K00001"), 0);
+  // A list from the file stays; without one the next handler's daemon is asked.
+  EXPECT_EQ(qvckwLoadKeywords(kHandler), 1);
+  EXPECT_EQ(gAsked, loaded ? 1 : 2);
+  EXPECT_EQ(gAskedHandler, loaded ? kOtherHandler : kHandler);
+  EXPECT_EQ(qvckwIsKeyword("K00001"), loaded ? 0 : 1);
 }
 
 TEST_F(Keywords, ATextOfAHundredThousandBytesLoadsWhole) {
